The crop-plan overview loses the figures of some planned crops. A crop planned without a variety appears in the list per crop and variety with zero area, zero share and a count of zero, although its fields are planned. In the layout with fields, a crop planned only as a catch crop leaves just an empty line, without name or figures. Every planned crop should show its name and its real figures in both layouts. A crop whose variety is missing should appear once, whether that is stored as Null or as an empty text. Planners rely on these figures.

The overview walks through the planned crops of a year and runs further queries for each of them, narrowed by a crop filter. That filter is built in the loop as " and Anbauplanung.Fruchtart = ?", and in the section per variety " and Anbauplanung.Fruchtsorte = ?" is added. The values come straight from the row of fruechte. This works as long as both columns hold a value.

When Fruchtsorte is Null, the bound value is Null too, and in SQL a comparison with Null is never true. The query in zahlen then matches no plan row, its sum is Null and its count is 0. The row still appears, because the crop itself was found, but its cells say that nothing is planned. A Null in Fruchtart fails in the same way, and that would affect the section per crop as well.

Take a year in which the main crops cover 24 ha, and 6 ha of that is one field of Weizen without a variety. Under the present lines the row "Weizen/" reads 0,0000 for the main-crop area, 0,00 for the share and 0 for the count. With a filter that finds the missing variety, the same row reads 6,0000, 25,00 and 1. The total handed to zahlen as summe is probably formed without any crop filter, so today the shares of the varieties fall short of 100 by exactly such crops.

The second loss is in the layout with fields. There the name and the six cells of werte are written only on the first line of the felder loop, and felder is restricted to rows with Hauptfrucht 'J'. A crop planned only as a catch crop has no such row, so the loop body never runs and only l.leerzeile() follows. The figures have already been computed at that point and are simply dropped.

For example, Senf is planned only as a catch crop on one field of 4 ha, and the year's catch crops cover 8 ha. Without fields, its row ends in 4,0000, 50,00 and 1. With fields, the present code adds nothing but an empty line. It should write one line with the name, three blank field cells, 0,0000, 0,00 and 0 for the main crop, and then 4,0000, 50,00 and 1.

For the filter, the shortest remedy would be SQLite's "is ?" in place of "= ?", since it also matches Null. However, it still treats Null and an empty text as different values. If the plan holds both for the same crop, the list would carry two rows named "Weizen/", each with part of the area, and a reader could not tell them apart. I therefore treat both as a missing entry and test for it with ifnull(column, '') = ''. This condition needs no placeholder, so it also does not depend on how the database layer binds an empty text.

That decision has a consequence in the loop. The distinct query can still return one row for Null and another for the empty text, and both would now produce the same filter and therefore the same figures twice. The loop has to skip the second one. I remember a key made of the stored texts of crop and variety, joined by a tab, and Null gives an empty text there. I do not use the displayed name as the key, because feldtext trims it: two stored values that differ only in blanks would collapse into one, and the figures of the second would disappear.

I could also normalise the columns inside the distinct query itself. I prefer not to, because an expression does not carry the column's collation, so the order of the crops and the treatment of upper and lower case might change. Leaving that query alone keeps the sequence of the crops, and the merged row stands where the first of the two rows stood.

The condition text and its values belong together, and the number of values now varies with the data. Sqlbedingung already pairs a text with its Werte, so the crop filter becomes one of those, filled by a small helper that is called once for the crop and once for the variety. The queries keep the order of their placeholders: the year values, then Hauptfrucht, then whatever values the crop filter has. Both the query in zahlen and the one for felder use the same filter, so in the layout with fields a main crop without a variety also gets its field lines back.

For the catch crop, the flag erste already tells what I need. It is still true after the loop only when no field line was written, and in that case one line with name, three blank cells and werte is added before the empty line. I considered listing the fields of the catch crop instead, but this layout is described as showing the fields of main crops, and mixing both kinds without a marker would mislead. The line keeps the ten cells that the other lines have.

Some results must stay as they are. A crop with a variety and at least one main-crop field gets the same condition, the same values and the same lines as now. The name keeps its trailing slash when the variety is missing, because the slash shows that the row belongs to the section per variety. A crop whose plan rows carry neither 'J' nor 'N' would get a line of zeros in the layout with fields, which matches what the other layout already shows for it. The dialog passes its check box on as schlaege and needs no change.

A test should plan one crop with a Null variety and check area, share and count in both layouts, including the field line. A second case should add a plan of the same crop with an empty variety and expect a single row holding the sum of both. A third should plan a crop only as a catch crop and expect exactly one line with blank field cells before the empty line. The existing expectations for 2007 still have to be checked for plans without a variety, since those are the rows whose figures change.

@@ -27,6 +27,18 @@
 QString anzahlzelle(const Wert& w) { return QString::number(w.ganzzahl()); }
 // An area or share kept in single precision, written from its seven digits.
 QString einzelzelle(float f, int stellen) { return zahlformatieren(Wert(f), stellen); }
+
+// Appends to `b` the condition that `spalte` holds the value `w`. Null and an empty text both mean
+// that nothing is entered: each of them finds the rows of both, without a bound value, since
+// "= ?" never matches a Null.
+void eintragsbedingung(Sqlbedingung& b, const QString& spalte, const Wert& w) {
+    if (w.text().isEmpty()) {
+        b.text += u(" and ifnull(%1, '') = ''").arg(spalte);
+        return;
+    }
+    b.text += u(" and %1 = ?").arg(spalte);
+    b.werte << w;
+}
 
 }  // namespace
 
@@ -141,8 +153,9 @@
     // abschnitt reuses the first call's values.
     float hfgesamt = 0.0f, zfgesamt = 0.0f;
 
-    // Adds one section, per crop and variety when sorten is set, else per crop. Returns false and
-    // adds nothing when the year has no plan row.
+    // Adds one section, per crop and variety when sorten is set, else per crop. The plans of a crop
+    // without a variety form one entry of their own. Returns false and adds nothing when the year
+    // has no plan row.
     auto abschnitt = [&](bool sorten) {
         const QString fruchtspalten =
             sorten ? u("Anbauplanung.Fruchtart, Anbauplanung.Fruchtsorte") : u("Anbauplanung.Fruchtart");
@@ -153,16 +166,25 @@
             hfgesamt = gesamt("J");
             zfgesamt = gesamt("N");
         }
+        // The distinct rows keep Null and an empty text apart, while the crop filter finds both at
+        // once. The keys of the entries already listed stop the second row from repeating them.
+        QStringList gelistet;
         for (fruechte.ersterDatensatz(); !fruechte.eof(); fruechte.naechsterDatensatz()) {
-            // The crop filter comes last in every query below, so its values fw follow the three
+            const Wert art = fruechte.feld(0);
+            const Wert sorte = sorten ? fruechte.feld(1) : Wert();
+            // The key takes the stored texts, not the trimmed ones of the name, so entries that
+            // differ only in blanks stay separate.
+            const QString schluessel = art.text() + QLatin1Char('\t') + sorte.text();
+            if (gelistet.contains(schluessel)) continue;
+            gelistet << schluessel;
+            // The crop filter comes last in every query below, so its values follow the three
             // year values and the Hauptfrucht value.
-            QString frucht = u(" and Anbauplanung.Fruchtart = ?");
-            Werte fw = {fruechte.feld(0)};
-            QString name = feldtext(fruechte.feld(0));
+            Sqlbedingung frucht;
+            eintragsbedingung(frucht, u("Anbauplanung.Fruchtart"), art);
+            QString name = feldtext(art);
             if (sorten) {
-                frucht += u(" and Anbauplanung.Fruchtsorte = ?");
-                fw << fruechte.feld(1);
-                name += QLatin1Char('/') + feldtext(fruechte.feld(1));
+                eintragsbedingung(frucht, u("Anbauplanung.Fruchtsorte"), sorte);
+                name += QLatin1Char('/') + feldtext(sorte);
             }
             // Returns area, share of summe and count for one Hauptfrucht value; a zero summe gives
             // share 0 instead of a division. For example, 6 ha of a main-crop total of 24 ha gives
@@ -170,8 +192,9 @@
             auto zahlen = [&](const char* hf, float summe) {
                 Werte w = jahre;
                 w << Wert(u(hf));
-                w += fw;
-                Datensatzgruppe r = db.abfrage(u("select SUM(Schläge.Fläche_Bew), COUNT(*)") + von + haupt + frucht, w);
+                w += frucht.werte;
+                Datensatzgruppe r =
+                    db.abfrage(u("select SUM(Schläge.Fläche_Bew), COUNT(*)") + von + haupt + frucht.text, w);
                 const float f = r.feld(0).single();
                 return QStringList{einzelzelle(f, 4), einzelzelle(summe == 0.0f ? 0.0f : f * 100.0f / summe, 2),
                                    anzahlzelle(r.feld(1))};
@@ -185,13 +208,14 @@
             // the fields of the main crop, the crop's figures on the first of them
             Werte w = jahre;
             w << Wert(u("J"));
-            w += fw;
+            w += frucht.werte;
             // Only main-crop rows ('J') are listed as fields, ordered by Schlag and Parzelle. A
-            // crop planned only as catch crop gets no line here, only the empty line below, so its
-            // figures do not appear in this layout.
-            Datensatzgruppe felder = db.abfrage(u("select Schläge.Fläche_Bew, Schläge.Schlag, Schläge.Parzelle") + von +
-                                                    haupt + frucht + u(" order by Schläge.Schlag, Schläge.Parzelle"),
-                                                w);
+            // crop planned only as catch crop has none; its figures follow the loop on a line
+            // without a field.
+            Datensatzgruppe felder =
+                db.abfrage(u("select Schläge.Fläche_Bew, Schläge.Schlag, Schläge.Parzelle") + von + haupt +
+                               frucht.text + u(" order by Schläge.Schlag, Schläge.Parzelle"),
+                           w);
             bool erste = true;
             for (felder.ersterDatensatz(); !felder.eof(); felder.naechsterDatensatz()) {
                 // The crop name and its six figures stand on the first field line only; later
@@ -202,6 +226,9 @@
                 l.zeile(z);
                 erste = false;
             }
+            // No field line was written: the name and the figures get a line of their own, with the
+            // three field cells blank, so it has ten cells too.
+            if (erste) l.zeile(QStringList{name, QString(), QString(), QString()} + werte);
             l.leerzeile();
         }
         return true;
